The non-blocking mailslot server loses its read failures. When a waiting datagram is longer than MaxMessageSize, or when reading the slot fails, its reader thread carries on and nobody learns of it. The class promises that failures are recorded, so an owner should be able to tell lost datagrams from a quiet slot. GetMessages should record failures since the previous call: the latest error code, plus how many datagrams were discarded and how many reads failed. Queued datagrams must still be delivered and the return value must keep its meaning. A server set to raise exceptions now raises here, after delivery.

The reader thread calls ReadNextDatagram and switches on its result. For kRefused and kReadFailed it sets any to true and goes on to the next datagram, and for kInfoFailed it returns any exactly as it does for kNone. In none of these cases does anything look at error again, so the errno code disappears with the local variable. The owner has no means of finding out that a datagram was discarded or that the slot itself is failing.

That contradicts what the mailslot classes say about themselves. The base server documents that a datagram longer than MaxMessageSize is discarded and recorded as a failed read, and the family as a whole promises recorded failures. The non-blocking server inherits the public GetLastError and its companions, but after a lost datagram they still hold whatever an earlier operation left there.

The simplest idea is to call HandleError directly in the switch. I reject it, because the switch runs on the server's own thread while fLastError and the two message strings belong to the owner and carry no lock. The owner could read a string while the thread assigns it. Worse, a server with fRaiseExceptions set would throw out of the thread function, and an exception that leaves a std::thread ends the process.

So the thread only collects, and the owner records. The thread keeps a small TReadFailures value with the number of refused datagrams, the number of failed reads and the latest error code. GetMessages takes that value and passes it to HandleError on the calling thread. This is where an owner of a mailslot already expects read errors to appear.

I considered queueing each failure separately, as the datagrams are queued. The consumer base holds only one last error, so replaying a list would overwrite all but the final entry, and with exceptions enabled the first one would hide the rest. Two counters and the latest code keep the useful information in constant space. The counts go into the free text of the full message, so a later failed read does not conceal that datagrams were discarded before it.

Take a server with fMaxMessageSize 16 that receives datagrams of 10, 40 and 12 bytes before the owner asks. Today GetMessages appends the 10-byte and the 12-byte datagram and returns true, and GetLastError does not change. With the new code the same two datagrams arrive and the result is still true, but EMSGSIZE is recorded with the text "Datagrams discarded: 1, failed reads: 0".

Now suppose that only the 40-byte datagram arrives. The present condition finds Count() equal to 0 and returns false, which is also the answer for an idle slot. This early return has to go, because otherwise a failure would stay unseen until some good datagram followed it. The new code still returns false here, since nothing was appended, but the failure is recorded first. A second call with no new traffic returns false and records nothing, because taking the counters resets them.

The order inside GetMessages matters when exceptions are enabled. HandleError then raises, so the queued datagrams must already be in aList at that moment; otherwise the caller would catch the exception and find the list without them. Moving first and recording afterwards means that a caller who catches EWinAPIException can still process what arrived. Mailslots do not raise by default, so this affects only owners that switch it on, but for them it is a visible change.

The counters are written by the reader thread and reset by the owner, so they need a lock. I reuse fLock instead of adding atomics, because the counts and the code must be read and cleared together: with separate atomics an increment could fall between the read and the reset. fLock is held only briefly in these places, so one more short exclusive section per call costs little. The comment on fLock has to name the second member it guards.

The kInfoFailed case deserves its own thought. It must keep returning any, because the return value probably decides whether the thread goes to sleep, and a persistently failing slot should not be retried in a tight loop. It therefore counts as a failed read and returns as before, while kNone returns without counting. If the slot keeps failing, the count grows with every attempt and each GetMessages call after a new attempt records the error again, which is accurate. A handle below 0 never reaches the switch, so a server whose Start failed adds no read failures to the error that Start recorded.

For the function name in the error line I pass "ReadNextDatagram". It is the call that fails from this class's point of view, and which system call lies behind it is the business of the socket code. The existing users need no change: the IPC node reads GetLastError right after a failed Start, and at that point GetMessages has not run in between. Since HandleError is protected in the consumer base, GetMessages can call it as a member, and the reader thread class needs no access to it.

A test should send one oversized datagram between two acceptable ones and wait until the thread has read them. It should then check that both good datagrams arrive in order and that GetLastError is EMSGSIZE. A second case with only an oversized datagram should poll until the error appears, while every call returns false and leaves the list empty. A third case should enable exceptions and check that the list is already filled when the exception is caught. It is also worth asserting that a further call without traffic does not raise again, because that pins the reset of the counters.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "update_client/mailslot.h"
 
@@ -14,8 +16,23 @@
 
 // Waits on the slot for up to SleepIntervall at a time and queues every datagram at once.
 // Its own event wakes it for termination, so that destruction never waits out an interval.
+// Failed reads are only counted here: the server records them in the thread of its owner.
 class TMailslotServerNonBlocking::TServerThread {
  public:
+  // What went wrong while reading since the failures were last taken.
+  struct TReadFailures {
+    uint64_t refused = 0;  // datagrams discarded for their length
+    uint64_t failed = 0;   // reads that the system failed
+    int lastError = 0;     // errno code of the latest failure of either kind
+
+    bool Any() const { return refused != 0 || failed != 0; }
+
+    std::string Text() const {
+      return "Datagrams discarded: " + std::to_string(refused) +
+             ", failed reads: " + std::to_string(failed);
+    }
+  };
+
   TServerThread(int aServerHandle, uint32_t aMaxMessageSize, uint32_t aSleepIntervall)
       : fServerHandle(aServerHandle),
         fMaxMessageSize(aMaxMessageSize),
@@ -47,6 +64,12 @@
     fList.clear();
   }
 
+  // Answers the failures counted so far and starts counting anew.
+  TReadFailures TakeFailures() {
+    std::unique_lock lock(fLock);
+    return std::exchange(fFailures, TReadFailures());
+  }
+
  private:
   void Execute() {
     while (!fTerminated) {
@@ -54,7 +77,14 @@
     }
   }
 
-  // Queues the waiting datagrams; false when nothing waited or the slot failed.
+  void CountFailure(uint64_t TReadFailures::*aCounter, int aError) {
+    std::unique_lock lock(fLock);
+    ++(fFailures.*aCounter);
+    fFailures.lastError = aError;
+  }
+
+  // Queues the waiting datagrams and counts the failed reads; false when nothing waited or the
+  // slot failed.
   bool ReadAllWaiting() {
     if (fServerHandle < 0) return false;
     bool any = false;
@@ -69,11 +99,17 @@
           break;
         }
         case DatagramRead::kRefused:
-        case DatagramRead::kReadFailed:
+          CountFailure(&TReadFailures::refused, error);
           any = true;
           break;  // next datagram at once
+        case DatagramRead::kReadFailed:
+          CountFailure(&TReadFailures::failed, error);
+          any = true;
+          break;  // next datagram at once
+        case DatagramRead::kInfoFailed:
+          CountFailure(&TReadFailures::failed, error);
+          return any;
         case DatagramRead::kNone:
-        case DatagramRead::kInfoFailed:
           return any;
       }
       if (fTerminated) return true;
@@ -93,7 +129,8 @@
   const uint32_t fMaxMessageSize;
   std::atomic<uint32_t> fSleepIntervall;
   TByteArrayList fList;
-  mutable std::shared_mutex fLock;  // guards fList
+  TReadFailures fFailures;
+  mutable std::shared_mutex fLock;  // guards fList and fFailures
   const int fWakeEvent;
   std::atomic<bool> fTerminated{false};
   bool fLastWaitFailed = false;
@@ -122,9 +159,14 @@
 }
 
 bool TMailslotServerNonBlocking::GetMessages(TByteArrayList& aList) {
-  if (!fThread || fThread->Count() == 0) return false;
-  fThread->MoveAllTo(aList);
-  return true;
+  if (!fThread) return false;
+  const bool any = fThread->Count() != 0;
+  if (any) fThread->MoveAllTo(aList);
+  // Recorded last: when this raises, the caller already has the datagrams.
+  const TServerThread::TReadFailures failures = fThread->TakeFailures();
+  if (failures.Any())
+    HandleError(failures.lastError, "GetMessages", "ReadNextDatagram", failures.Text());
+  return any;
 }
 
 }  // namespace update_client
